When a command in the gallery shard tests goes wrong, the failure report is hard to use. A failed identify is followed by a JSON parse exception, a refused-command failure names only one argument, so several cases look alike, and comparisons between whole and sharded replies do not say which options were in use. Failures should identify the command or options concerned. Commands whose reply is read, including the listing, should fail cleanly on a bad exit code or non-JSON output. Tests should not run on an incompletely prepared suite, and preparing it again in one process should start fresh.

The checks in this suite are sound, but what they report when they fail is poor. The tests drive ridgewise-cli as a separate process, so a failure is only understandable if the report shows which arguments were passed and what came back on both streams. At present that information is partial, and in some cases an unrelated exception follows it.

The clearest case is identify. It checks the exit code with EXPECT_EQ and then calls nlohmann::json::parse on run.out whatever the outcome. The comment there gives the reason: a helper that returns a value cannot use ASSERT. So suppose identify exits with 2 and prints nothing to standard output. The report first shows 2 against 0 with the text of run.err, and then parse throws a parse_error about unexpected end of input. That second failure says nothing about the cause, and the first one does not say which galleries or options were passed.

There is an opposite case as well. If the command exits with 0 but prints something that is not JSON, the exit check passes and the parse exception is the only failure. Neither run.out as a whole nor the arguments are part of the report, although they are what a maintainer would need first.

I make the helper return void and hand the reply back through an nlohmann::json reference. Then ASSERT works inside it, and the comment about EXPECT goes because it is no longer true. Catching the exception and returning an empty object would keep the present signature, but the caller would then fail on a missing key, which only moves the confusion one step further along.

The same need exists for the fill and split commands in SetUpTestSuite and for the list command in the refusal test, so the work goes into one helper, run_for_json. It asserts exit code 0, parses with exceptions disabled, and asserts that the result is not discarded. Both assertions print the quoted arguments, the exit code, standard output and standard error. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling function and also records the calling line.

For the identify run that exits with 2 and an empty standard output, the new report holds one fatal failure with 2 against 0 and the full description, followed by the ASSERT_NO_FATAL_FAILURE message at the caller. No parse is attempted. For exit code 0 with output such as "oops", parse yields a discarded value and the report says that standard output is not JSON and includes "oops".

The list command currently goes straight to parse without any look at its exit code. Sending it through run_for_json adds a check that it exits with 0. The test already relies on list printing a complete reply with 400 templates, so a zero exit code is what a working program should give there, as fill and split already have to.

The loop over refused commands has a different weakness. Its message streams args[1] and run.err. For both gallery split cases args[1] is "split", for both fill cases it is "fill", and for both identify cases it is "--db". Six cases therefore share three labels, and the comparison of run.out with the empty string carries no label at all. With the new lines, the case with an unknown matcher reports every argument, down to '--matcher' 'bozo', in both checks.

I put the exit-code check for refusals into run_refused, which returns the CliRun so that each caller keeps its own checks on err and out. I considered having it also require empty standard output. The fill that meets an enrolled id does not check its output today, though, and this work is about reports rather than a stricter contract for that command. The callers that require empty output still do so themselves.

In the comparison of whole and sharded galleries, a mismatch in candidates shows two JSON values but not which of the five option sets produced them. A SCOPED_TRACE with the quoted options at the top of the loop body attaches them to each assertion that fails in that iteration. For the set with no options the trace ends after "extra options:", which is still distinct from the other four.

Preparation needs care too. An ASSERT that fails in SetUpTestSuite returns from that function only, and whether GoogleTest then still runs the tests depends on its release. If it does, the first test indexes shards_[0] on a vector that may be empty, which is undefined behaviour rather than a readable failure. A ready_ flag, set only after the probe has been written, lets SetUp stop each test with a message that points back to the preparation. Checking the size of shards_ instead would miss a failure to write the probe.

The flag is static, so it has to be reset at the start of SetUpTestSuite, otherwise a second preparation in the same process could inherit true from the first. The same is true of shards_: it is only ever appended to here, so under --gtest_repeat it would hold six paths on the second round, each shard twice. The refusal test expects identify to reject a gallery passed twice, so that round would probably fail for a reason unrelated to the program. I therefore clear the vector at the same point.

No expectation is loosened: the candidate comparisons, the counts of 25 and 400 and the exit codes of 2 keep their values. As these are tests themselves, the way to check the reports is to break an argument locally, for instance by misspelling an option in one of the sets, and to read the output. It should name the full command and contain no parse exception.

@@ -20,32 +20,82 @@
 namespace ridgewise {
 namespace {
 
+using testing::CliRun;
 using testing::run_cli;
+using testing::shell_quote;
 
 class GalleryShards : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
     {
+        // Nothing carries over when the suite is prepared again in the same process.
+        ready_ = false;
+        shards_.clear();
         dir_ = std::filesystem::path(::testing::TempDir()) / ("gallery-shards-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        const auto fill = run_cli({"gallery", "fill", "--db", path("all.db"), "--synthetic", "400"});
-        ASSERT_EQ(fill.exit_code, 0) << fill.err;
-        ASSERT_EQ(nlohmann::json::parse(fill.out).at("added"), 400);
-        const auto split = run_cli({"gallery", "split", "--db", path("all.db"), "--shards", "3"});
-        ASSERT_EQ(split.exit_code, 0) << split.err;
-        const auto shards = nlohmann::json::parse(split.out).at("shards");
+        nlohmann::json fill;
+        ASSERT_NO_FATAL_FAILURE(
+            run_for_json({"gallery", "fill", "--db", path("all.db"), "--synthetic", "400"}, fill));
+        ASSERT_EQ(fill.at("added"), 400);
+        nlohmann::json split;
+        ASSERT_NO_FATAL_FAILURE(
+            run_for_json({"gallery", "split", "--db", path("all.db"), "--shards", "3"}, split));
+        const auto shards = split.at("shards");
         ASSERT_EQ(shards.size(), 3u);
         // The shard paths come from split's output, in its order, and are passed as they are to
         // --db.
         for (const auto& shard : shards) shards_.push_back(shard.at("db"));
         // A probe: finger 123 captured again, as a template file.
         ASSERT_EQ(write_template_file(path("probe.rwt"), make_synthetic_stored(123, 1)), "");
+        ready_ = true;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+    // A failed ASSERT in SetUpTestSuite does not keep the tests from running in every GoogleTest
+    // release, so each test checks that the galleries and the probe are there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready_) << "the galleries or the probe could not be prepared; see the suite's set-up";
+    }
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
 
-    static nlohmann::json identify(std::vector<std::string> dbs, const std::vector<std::string>& extra)
+    // Each argument quoted, with a space before it.
+    static std::string quoted(const std::vector<std::string>& args)
+    {
+        std::string text;
+        for (const std::string& arg : args) text += " " + shell_quote(arg);
+        return text;
+    }
+
+    // What a failed check prints about a run.
+    static std::string describe(const std::vector<std::string>& args, const CliRun& run)
+    {
+        return "arguments:" + quoted(args) + "\nexit code: " + std::to_string(run.exit_code) +
+               "\nstdout: " + run.out + "\nstderr: " + run.err;
+    }
+
+    // Runs a command that must succeed and parses what it prints into `reply`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the caller does not go on without a reply.
+    static void run_for_json(const std::vector<std::string>& args, nlohmann::json& reply)
+    {
+        const CliRun run = run_cli(args);
+        ASSERT_EQ(run.exit_code, 0) << describe(args, run);
+        // Parsed without exceptions: text that is not JSON gives a discarded value.
+        reply = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(reply.is_discarded()) << "stdout is not JSON\n" << describe(args, run);
+    }
+
+    // Runs a command that must exit with 2; the caller checks what it printed.
+    static CliRun run_refused(const std::vector<std::string>& args)
+    {
+        const CliRun run = run_cli(args);
+        EXPECT_EQ(run.exit_code, 2) << describe(args, run);
+        return run;
+    }
+
+    // Like run_for_json, to be called inside ASSERT_NO_FATAL_FAILURE.
+    static void identify(const std::vector<std::string>& dbs, const std::vector<std::string>& extra,
+                         nlohmann::json& reply)
     {
         std::vector<std::string> args{"identify"};
         for (const std::string& db : dbs) {
@@ -54,14 +104,13 @@
         }
         args.push_back(path("probe.rwt"));
         args.insert(args.end(), extra.begin(), extra.end());
-        const auto run = run_cli(args);
-        // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT.
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        return nlohmann::json::parse(run.out);
+        run_for_json(args, reply);
     }
 
     static inline std::filesystem::path dir_;
     static inline std::vector<std::string> shards_;
+    // Set once SetUpTestSuite has come to its end.
+    static inline bool ready_ = false;
 };
 
 TEST_F(GalleryShards, ShardsAnswerAsTheWholeGallery)
@@ -76,20 +125,25 @@
              {},
              {"--matcher", "elastic", "--exhaustive"},
              {"--matcher", "elastic", "--candidates", "25", "--top", "0"}}) {
-        const auto whole = identify({path("all.db")}, extra);
-        const auto sharded = identify(shards_, extra);
+        SCOPED_TRACE("extra options:" + quoted(extra));
+        nlohmann::json whole;
+        ASSERT_NO_FATAL_FAILURE(identify({path("all.db")}, extra, whole));
+        nlohmann::json sharded;
+        ASSERT_NO_FATAL_FAILURE(identify(shards_, extra, sharded));
         EXPECT_EQ(sharded.at("candidates"), whole.at("candidates"));
         EXPECT_EQ(sharded.at("enrolled"), 400);
         // The reply echoes the shard list as given, and counts all 400 templates as enrolled.
         EXPECT_EQ(sharded.at("db"), shards_);
         EXPECT_EQ(whole.at("candidates").at(0).at("id"), "synthetic-0000000123");
     }
-    const auto indexed = identify({path("all.db")}, {"--candidates", "25"});
+    nlohmann::json indexed;
+    ASSERT_NO_FATAL_FAILURE(identify({path("all.db")}, {"--candidates", "25"}, indexed));
     // With --candidates 25 only 25 templates are compared, against all 400 when exhaustive, yet
     // both put the same candidate first.
     EXPECT_EQ(indexed.at("compared"), 25);
     EXPECT_EQ(indexed.at("exhaustive"), false);
-    const auto exhaustive = identify({path("all.db")}, {"--exhaustive"});
+    nlohmann::json exhaustive;
+    ASSERT_NO_FATAL_FAILURE(identify({path("all.db")}, {"--exhaustive"}, exhaustive));
     EXPECT_EQ(exhaustive.at("compared"), 400);
     EXPECT_EQ(exhaustive.at("exhaustive"), true);
     EXPECT_EQ(indexed.at("candidates").at(0), exhaustive.at("candidates").at(0));
@@ -98,22 +152,20 @@
 TEST_F(GalleryShards, RefusalsExitTwoAndChangeNothing)
 {
     // Splitting again is refused because the first shard already exists, and the error names it.
-    const auto again = run_cli({"gallery", "split", "--db", path("all.db"), "--shards", "3"});
-    EXPECT_EQ(again.exit_code, 2);
+    const auto again = run_refused({"gallery", "split", "--db", path("all.db"), "--shards", "3"});
     EXPECT_NE(again.err.find(shards_[0]), std::string::npos) << again.err;
     EXPECT_EQ(again.out, "");
 
     const auto taken =
-        run_cli({"gallery", "fill", "--db", path("all.db"), "--synthetic", "2", "--first", "399"});
-    EXPECT_EQ(taken.exit_code, 2);
+        run_refused({"gallery", "fill", "--db", path("all.db"), "--synthetic", "2", "--first", "399"});
     EXPECT_NE(taken.err.find("\"synthetic-0000000399\" is already enrolled"), std::string::npos) << taken.err;
-    const auto listed = run_cli({"list", "--db", path("all.db")});
-    EXPECT_EQ(nlohmann::json::parse(listed.out).at("templates").size(), 400u);
+    nlohmann::json listed;
+    ASSERT_NO_FATAL_FAILURE(run_for_json({"list", "--db", path("all.db")}, listed));
+    EXPECT_EQ(listed.at("templates").size(), 400u);
 
     // Passing the same gallery twice is refused.
     const auto twice =
-        run_cli({"identify", "--db", path("all.db"), "--db", path("all.db"), path("probe.rwt")});
-    EXPECT_EQ(twice.exit_code, 2);
+        run_refused({"identify", "--db", path("all.db"), "--db", path("all.db"), path("probe.rwt")});
     EXPECT_EQ(twice.out, "");
     // Zero shards, a missing source gallery, a fill of zero, a first id of 4294967295 (the largest
     // 32-bit unsigned value) with five to add, zero candidates and an unknown matcher must all
@@ -126,9 +178,8 @@
              {"identify", "--db", path("all.db"), path("probe.rwt"), "--candidates", "0"},
              {"identify", "--db", path("all.db"), path("probe.rwt"), "--matcher", "bozo"},
          }) {
-        const auto run = run_cli(args);
-        EXPECT_EQ(run.exit_code, 2) << args[1] << " " << run.err;
-        EXPECT_EQ(run.out, "");
+        const auto run = run_refused(args);
+        EXPECT_EQ(run.out, "") << describe(args, run);
     }
     // The refusals create neither the fill target nor a shard of the missing gallery.
     EXPECT_FALSE(std::filesystem::exists(path("other.db")));
